A script that formats text in a QTextEdit through a map can set only family, size, weight, italics, underline and text color. Asking for a highlight, struck-out text or a superscript throws. A color must be a QColor object even where "red" would do, and only one font family can be named, so there is no fallback. Please let the map also take `background`, `fontOverline`, `fontStrikeOut`, `underlineColor` and `verticalAlignment` ("normal", "super" or "sub"). Accept color names, accept a non-empty list of families, and let a background of none remove a highlight. Maps that work today must keep working.

The function that merges a character format walks over the entries of a script's map and compares each key with a fixed chain of names. Whatever matches no name falls to the final `else`, which throws `bad_argument` with the text that the key "is no part of a format." The chain is therefore the complete vocabulary that a script has for character formatting, and it has no word for a highlight, a strike-out, an overline, a colored underline, or raised and lowered text. `QTextCharFormat` has a setter for each of these, so only the mapping is missing.

Two of the existing keys are also narrower than they need to be. The `color` branch calls `argument<::QColor>::from(value)`, which takes the native value out of a bound QColor object, so a plain string is refused. The `fontFamily` branch passes `{string_argument(value)}` to `setFontFamilies`. That setter takes a list because Qt tries the families in order, yet a script can fill in only one entry.

Take `{"color": "red"}` as an example. Under the present lines the key is known, but the value is a string and not a QColor, so the conversion throws `bad_argument`. Under the new lines the string becomes `QColor("red")`, which is valid, and the foreground is set to it. `{"color": "redd"}` still throws, now with the reason that "redd" is no color. The explicit `isValid` check matters here, because Qt itself would quietly produce an invalid color and a typing mistake would go unnoticed.

A second example is `{"background": "yellow", "fontStrikeOut": true}`. Today the first entry already reaches the final `else`, and the script gets an error saying that "background" is no part of a format. Afterwards the background becomes a yellow brush and the strike-out is set, both in the same `merged` format. Since the comment promises that only the gathered properties change, the italics or the size of the current text are not touched by this map.

I put the conversion of colors into one small helper, because `color`, `background` and `underlineColor` should all accept the same values. The helper tries `cast_string` first and leaves everything else to `argument<::QColor>::from`. A QColor object therefore takes the same path as before, and a number or a list fails with the same error as before. `make_color` is declared in the bridge as well, but it also takes green, blue and alpha values, and I would have to invent those for a name. Constructing the color directly is clearer.

Removing a highlight needs some thought. Merging a format copies the properties that are set in it, so leaving `background` out means "do not touch it" and cannot mean "take it away". A script that has set a yellow background would have no way back short of painting the page color over it. I therefore let none stand for `QBrush(Qt::NoBrush)`. That is a real property value, so it survives the merge and replaces the yellow brush, and a brush without a style paints nothing.

I do not extend none to `color` or `underlineColor`. None for `color` throws today, and an empty brush as the foreground would be a poor stand-in for the default text color. None passed to either of these keys goes through the color helper, is no string, and is refused by the QColor conversion. This keeps the special meaning of none in the one place where it has a clear result.

For `fontFamily` I look at the value with `List::cast`. Anything that is not a list goes through `string_argument` exactly as before, so `"Arial"` still gives a list with that one name and a wrong type still throws. A list goes through `argument<QStringList>`, which converts each item and throws for one that is no string. With `["Inter", "Arial"]` the present code throws, while the new code passes both names on in that order. An empty list names no font at all, so I refuse it with a reason instead of merging an empty property whose effect is hard to predict.

For `verticalAlignment` I choose names over Qt's enumerator numbers. `argument` could convert an integer to the enum, but it only checks the range of the number, so a script could pass 57 without an error. The Qt enum also has values such as middle and baseline, which are meant mainly for inline objects. The three names "normal", "super" and "sub" cover running text, and "normal" is the way back from the other two. The comparison is exact, so "Super" throws with its own reason.

`fontOverline` and `fontStrikeOut` are plain booleans and follow the `fontUnderline` branch beside them. `underlineColor` only sets the color and does not switch underlining on. A script that wants a red underline on plain text gives both keys, and since they write different properties, their order in the map makes no difference. I prefer this to an implied underline, because each key then keeps to a single property.

The chain itself stays a chain. A table from names to setters would be possible, but the branches convert their values in different ways, and `background` handles none as well, so a table would need a function for each row and would be harder to read. The final `else` and its text also stay, so unknown keys fail as they do now. The new includes name the Qt types that the code now uses directly. The script documentation of this method probably lists the accepted keys and has to be checked separately.

A test should merge each new key into a text edit and read `currentCharFormat` back. It should cover a color given as an object, as a valid name and as an unknown name, and it should set a background and then merge none, expecting `Qt::NoBrush`. For families it should check one string, a list of two in order, and an empty list that throws. It should also confirm that "super" followed by "normal" returns to `AlignNormal`, and that an unknown key still throws.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,7 +15,9 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 #include <limits>
@@ -44,6 +47,45 @@
 private:
     const std::weak_ptr<spacer_box> m_box;
 };
+
+/// A color of a format: a QColor, or a name such as "red" or "#ff0000".
+::QColor format_color(const Any& value)
+{
+    const auto text = cast_string(value);
+    if (!text)
+        return argument<::QColor>::from(value);
+    const QString name = text->ToQString();
+    const ::QColor color(name);
+    // Qt makes an invalid color of an unknown name, which would hide a typing mistake.
+    if (!color.isValid())
+        throw internal::bad_argument(string_type(), value, QStringLiteral("\"%1\" is no color.").arg(name));
+    return color;
+}
+
+/// The font families of a format: one name, or a list with the preferred one first.
+QStringList format_families(const Any& value)
+{
+    if (!List::cast(value))
+        return {string_argument(value)};
+    const QStringList families = argument<QStringList>::from(value);
+    if (families.isEmpty())
+        throw internal::bad_argument(string_type(), value, "The list of font families is empty.");
+    return families;
+}
+
+/// The vertical alignment of a format: "normal", "super" or "sub".
+::QTextCharFormat::VerticalAlignment format_alignment(const Any& value)
+{
+    const QString name = string_argument(value);
+    if (name == QLatin1String("normal"))
+        return ::QTextCharFormat::AlignNormal;
+    if (name == QLatin1String("super"))
+        return ::QTextCharFormat::AlignSuperScript;
+    if (name == QLatin1String("sub"))
+        return ::QTextCharFormat::AlignSubScript;
+    throw internal::bad_argument(string_type(), value,
+                                 QStringLiteral("\"%1\" is no vertical alignment.").arg(name));
+}
 
 } // namespace
 
@@ -188,10 +230,12 @@
     // Only the listed keys are known, and any other key throws. The properties gathered are merged
     // in one step, so only those set change; for example, {"fontItalic": true} changes only
     // italics.
+    // A merge cannot take a property away. A background of none is therefore set as an empty
+    // brush, which replaces the earlier one and paints nothing.
     for (const auto& [key, value] : map->entries()) {
         const QString name = string_argument(key);
         if (name == QLatin1String("fontFamily"))
-            merged.setFontFamilies({string_argument(value)});
+            merged.setFontFamilies(format_families(value));
         else if (name == QLatin1String("fontPointSize"))
             merged.setFontPointSize(real_argument(value));
         else if (name == QLatin1String("fontWeight"))
@@ -200,8 +244,18 @@
             merged.setFontItalic(boolean_argument(value));
         else if (name == QLatin1String("fontUnderline"))
             merged.setFontUnderline(boolean_argument(value));
+        else if (name == QLatin1String("fontOverline"))
+            merged.setFontOverline(boolean_argument(value));
+        else if (name == QLatin1String("fontStrikeOut"))
+            merged.setFontStrikeOut(boolean_argument(value));
+        else if (name == QLatin1String("underlineColor"))
+            merged.setUnderlineColor(format_color(value));
+        else if (name == QLatin1String("verticalAlignment"))
+            merged.setVerticalAlignment(format_alignment(value));
         else if (name == QLatin1String("color"))
-            merged.setForeground(argument<::QColor>::from(value));
+            merged.setForeground(format_color(value));
+        else if (name == QLatin1String("background"))
+            merged.setBackground(value.isNone() ? ::QBrush(Qt::NoBrush) : ::QBrush(format_color(value)));
         else
             throw internal::bad_argument(string_type(), key, QStringLiteral("\"%1\" is no part of a format.").arg(name));
     }
